The about box tests cover less than what the box promises. They close it with the skin's own button alone, show it once per editor, and ignore the product's legal notice and the window's size. The comment at the top also promises the text box when the about skin is missing, but no test removes that skin.

Please cover closing from the title bar, a second about box after the editor has changed skin, the legal notice, the window's width and height, and the missing about skin. A regression in any of these would pass unnoticed today. Keep the existing checks at least as strict.

The about box is a modal window whose content is a skin, and these tests play the user in front of it. Today `ShowAbout` does three jobs in one call: it writes the editor's skin and opens the editor, asks for the about box, and closes that box by moving to its centre and clicking there. What it brings back is whether the box was shown and drawn, plus the title, name and comment.

That shape explains most of the gaps. Because opening the editor is part of `ShowAbout`, asking for a second about box in the same editor would mean writing `default.xml`, connecting and opening again. Because the last step is always `ClickHere`, no test can close the box another way. So I start with the helper and let the new cases follow from it.

I move the opening into `OpenEditor`, which takes the rig and the skin text. It keeps the same order: store the skin file in the settings, connect, then expect `Open` to succeed. `ShowAbout` then works on an editor that is already open and can run as often as a test needs. The modal callback is now installed after the editor opens instead of before. That should not matter, since the callback only reacts to a `CGUISkinAboutDialog`, and `DisplayAbout` is what brings one up.

For the closing, I add an `EClosing` parameter with two values, one for the skin's own button and one for the title bar. A flag is enough here, because the waiting, the screenshot and the deadline check are the same for both. A second copy of the script would duplicate the part that is hardest to get right, namely waiting until the window is really drawn before acting on it.

The title bar itself belongs to the window manager, so a test should not look for a close button by its pixels. What the window receives is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the toolkit's window observer documents its close request in those terms. `RequestClose` sends that message over the host's connection with an empty event mask, which delivers it to the client that created the window. This works whether or not a window manager runs on the test server, and atoms are shared by all connections to one server.

Sending the message does not prove that the window closed. The script counts as finished as soon as its last step returns true, for the click and for the message alike. The proof is the elapsed time: `DisplayAbout` has to return in under 4500 ms, while the scripted user sets the nested loop's deadline at 5000 ms. A box that ignored the request would stay until that deadline and fail the check. I keep the limit and change only its comment, which speaks of the button alone.

Next is the size. The dialog is documented to keep its skin's size, but the present script only looks at one pixel near the right edge, at x 155 and y 5. A window 160 wide and 200 high would show the background there and pass. With the new lines the script reads the X window's attributes once the box is drawn, and the test expects 160 by 90, so that same window fails on its height. I read the size from the server rather than from the dialog object, because the server's answer is what the user actually gets.

The legal notice is a similar case. The test's product already carries one, but the about skin's `comment` refers only to `$SOFTWARE_NAME$` and `$SOFTWARE_VERSION$`, so dropping the notice on the way to the skin changes nothing the test sees. I append `$SOFTWARE_COPYRIGHT$` after a bar. The dialog's header names this define among those it supplies. The value compared today ends with the version 1.4.2; the new one goes on with the bar and the notice, and is still compared as a whole, so the old check becomes stricter.

The header also names a define for the product's comment. I leave it out, because which text of the product fills it still has to be checked, and the test's product gives no description anyway. An expectation there would rest on a guess.

The second about box deserves a case of its own, because the text in it depends on the editor's state at that moment. The new test opens the editor on a blue skin named `Night`, shows the box, and closes it from the title bar. It then loads a green skin named `Day` through `LoadSkinFile` and asks again. The first box must give `Night|First Author|2.0` and the second `Day|Second Author|2.0`. If the values were filled once and kept, the second comparison would fail. The present `ShowAbout` cannot express this sequence without opening the editor twice.

Between the two boxes I wait for the editor to show its own colour, blue before the change and green after it. The first wait says that closing from the title bar leaves the editor alone. The second makes sure the new skin is really on screen, so that a failed load is reported there and not as a puzzling name in the about box. The second box is closed with its own button, which also shows that the button still works after a title bar close. Only one click happens in this test, so nothing in it can be taken for a double click.

The missing about skin needs a rig in which `about.xml` is never written. The expected outcome is the text box headed `About This Plug-in`, with no window running modally, the same outcome the neighbouring test expects of a skin that does not load. I open the editor first here, since that is where a user asks for the box, and check afterwards that it still shows its blue. As in the neighbouring test, the last entry of the transcript is the one compared.

One smaller piece supports this: `EditorSkin` builds the editor's skin text from its header attributes and a colour. The existing table test builds that text inline, and the new tests need the same text with other names and colours. The table test calls it with its own header and `kBlue`, so its two cases keep the same skin as before, including the anonymous one with an empty header.

What I would pin down is then all in the tests themselves: width, height and legal notice for both table cases, both ways of closing, the changed skin, and the missing file. The top comment and the one on `CAboutSeen` need rewording too. The second says that the structure tells whether the button closed the box, yet none of its fields holds that; the timing check does that job. These cases should hold for the program as it is, since they follow from what the dialog and the editor's interface declare.

@@ -1,7 +1,7 @@
 // The about box as the user meets it: the about skin of the data folder,
 // shown modally over the editor with the product and the shown skin filled
-// in, closed by its own button; the text box when that skin is missing or
-// does not load.
+// in anew each time, closed by its own button or from its title bar; the
+// text box when the about skin is missing or does not load.
 
 #include <X11/Xutil.h>
 
@@ -17,11 +17,12 @@
 namespace about_skin_test {
 
 // The skin centres its close button.
-constexpr int kAboutWidth = 160;
+constexpr int kAboutWidth = 160, kAboutHeight = 90;
 constexpr int kCloseX = 80, kCloseY = 45;
 
 const std::string kAboutSkin =
-    "<SKIN name=\"$SKIN_NAME$|$SKIN_AUTHOR$|$SKIN_ENGINE_VERSION$\" comment=\"$SOFTWARE_NAME$ $SOFTWARE_VERSION$\"" +
+    "<SKIN name=\"$SKIN_NAME$|$SKIN_AUTHOR$|$SKIN_ENGINE_VERSION$\""
+    " comment=\"$SOFTWARE_NAME$ $SOFTWARE_VERSION$|$SOFTWARE_COPYRIGHT$\"" +
     std::string(" background_color=\"") + kYellow + "\" width=\"160\" height=\"90\">" +
     "<INVISIBLE_ACTION_BUTTON action_id=\"CloseWindow\" width=\"40\" height=\"30\"/></SKIN>";
 
@@ -58,18 +59,46 @@
   XSync(display, False);
 }
 
-// What the user saw of an about skin that came up: its texts, whether it
-// was drawn, and whether its own button closed it.
+// What a window manager sends when the user clicks the close button of a
+// window's title bar.
+void RequestClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+// How the user closes the about box.
+enum class EClosing { kOwnButton, kTitleBar };
+
+// What the user saw of an about skin that came up: its texts and size, and
+// whether it was drawn.
 struct CAboutSeen {
   bool shown = false;
   bool drawn = false;
+  int width = 0, height = 0;
   std::string title, name, comment;
 };
 
-// Opens the editor on `shownSkin`, asks for the about box and plays the
-// user: waits for the about window to be drawn, photographs it, clicks its
-// close button.
-CAboutSeen ShowAbout(CScriptedUser& user, CGUIRig& rig, const std::string& shownSkin, const std::string& shot) {
+// A skin for the editor, with the attributes of `header`.
+std::string EditorSkin(const std::string& header, const std::string& color) {
+  return "<SKIN " + header + " background_color=\"" + color + "\" width=\"300\" height=\"200\"></SKIN>";
+}
+
+void OpenEditor(CGUIRig& rig, const std::string& shownSkin) {
+  rig.settings.SetSkinFile(rig.Write("data/Skins/default.xml", shownSkin).c_str());
+  rig.Connect();
+  EXPECT_TRUE(rig.Open());
+}
+
+// Asks the open editor for the about box and plays the user: waits for the
+// about window to be drawn, photographs it, closes it as told.
+CAboutSeen ShowAbout(CScriptedUser& user, CGUIRig& rig, const std::string& shot, EClosing closing) {
   CAboutSeen seen;
   AppEngine::CGUISkinAboutDialog* dialog = nullptr;
   user.onModalRun = [&](GUI::CWindow& window) {
@@ -80,9 +109,6 @@
     seen.name = dialog->GetSkinWidget().GetName();
     seen.comment = dialog->GetSkinWidget().GetComment();
   };
-  rig.settings.SetSkinFile(rig.Write("data/Skins/default.xml", shownSkin).c_str());
-  rig.Connect();
-  EXPECT_TRUE(rig.Open());
   Display* display = rig.host.GetDisplay();
   GUITest::CScript script({[&] {
                              if (dialog == nullptr) return false;
@@ -97,16 +123,25 @@
                                EXPECT_TRUE(GUITest::SaveWindowScreenshot(display, XWindowOf(*dialog),
                                                                          shots + "/" + shot + ".png"));
                              }
-                             MoveIn(display, XWindowOf(*dialog), kCloseX, kCloseY);
+                             const Window window = XWindowOf(*dialog);
+                             XWindowAttributes attributes{};
+                             if (XGetWindowAttributes(display, window, &attributes)) {
+                               seen.width = attributes.width;
+                               seen.height = attributes.height;
+                             }
+                             if (closing == EClosing::kOwnButton) MoveIn(display, window, kCloseX, kCloseY);
                              return true;
                            },
                            [&] {
-                             ClickHere(display);
+                             if (closing == EClosing::kOwnButton)
+                               ClickHere(display);
+                             else
+                               RequestClose(display, XWindowOf(*dialog));
                              return true;
                            }});
   const auto start = std::chrono::steady_clock::now();
   rig.gui.DisplayAbout();
-  // Closed by its button, well before the modal run's deadline.
+  // Closed by the user, well before the modal run's deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
   EXPECT_TRUE(script.Finished());
   user.onModalRun = nullptr;
@@ -129,18 +164,60 @@
     CGUIRig rig(300, 200);
     rig.connections.productInfo = &product;
     rig.Write("data/About/about.xml", kAboutSkin);
-    const std::string shown = "<SKIN " + c.skinHeader + " background_color=\"" + kBlue +
-                              "\" width=\"300\" height=\"200\"></SKIN>";
-    const CAboutSeen seen = ShowAbout(user, rig, shown, std::string("plugingui-about-skin-") + (c.skinHeader.empty() ? "anonymous" : "named"));
+    OpenEditor(rig, EditorSkin(c.skinHeader, kBlue));
+    const std::string shot = std::string("plugingui-about-skin-") + (c.skinHeader.empty() ? "anonymous" : "named");
+    const CAboutSeen seen = ShowAbout(user, rig, shot, EClosing::kOwnButton);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.drawn);
     EXPECT_EQ(seen.title, "About Tone Bench");
     EXPECT_EQ(seen.name, c.expected);
-    EXPECT_EQ(seen.comment, "Tone Bench 1.4.2");
+    EXPECT_EQ(seen.comment, "Tone Bench 1.4.2|(c) 2026 Acme Audio");
+    // The window has the about skin's size.
+    EXPECT_EQ(seen.width, kAboutWidth);
+    EXPECT_EQ(seen.height, kAboutHeight);
     // No text box besides.
     EXPECT_EQ(user.transcript, std::vector<std::string>{});
     EXPECT_TRUE(rig.Shows(kBlue));
   }
+}
+
+// Closed from its title bar, the about box leaves the editor as it was;
+// asked for again, it tells of the skin the editor shows by then.
+TEST(SkinAboutBox, ClosedFromTheTitleBarItComesUpAgainForTheSkinShownThen) {
+  Audio::DSP::CFilterProductInfo product("Acme Audio", "Tone Bench", "1.4.2", "(c) 2026 Acme Audio");
+  CScriptedUser user;
+  CGUIRig rig(300, 200);
+  rig.connections.productInfo = &product;
+  rig.Write("data/About/about.xml", kAboutSkin);
+  OpenEditor(rig, EditorSkin("name=\"Night\" author=\"First Author\" language_version=\"2.0\"", kBlue));
+  const CAboutSeen first = ShowAbout(user, rig, "plugingui-about-skin-first", EClosing::kTitleBar);
+  EXPECT_TRUE(first.drawn);
+  EXPECT_EQ(first.name, "Night|First Author|2.0");
+  EXPECT_TRUE(rig.Shows(kBlue));
+
+  const std::string other = rig.Write(
+      "user/Skins/day.xml", EditorSkin("name=\"Day\" author=\"Second Author\" language_version=\"2.0\"", kGreen));
+  rig.gui.LoadSkinFile(other.c_str());
+  EXPECT_TRUE(rig.Shows(kGreen));
+  const CAboutSeen second = ShowAbout(user, rig, "plugingui-about-skin-second", EClosing::kOwnButton);
+  EXPECT_TRUE(second.drawn);
+  EXPECT_EQ(second.name, "Day|Second Author|2.0");
+  EXPECT_TRUE(rig.Shows(kGreen));
+  EXPECT_EQ(user.transcript, std::vector<std::string>{});
+}
+
+// Without an about skin in the data folder there is the text box.
+TEST(SkinAboutBox, AMissingAboutSkinFallsBackToTheTextBox) {
+  CScriptedUser user;
+  bool ran = false;
+  user.onModalRun = [&](GUI::CWindow&) { ran = true; };
+  CGUIRig rig(300, 200);
+  OpenEditor(rig, EditorSkin("", kBlue));
+  rig.gui.DisplayAbout();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(user.transcript.empty());
+  EXPECT_EQ(user.transcript.back(), "box:  | About This Plug-in");
+  EXPECT_TRUE(rig.Shows(kBlue));
 }
 
 // An about skin that does not load leaves the text box.
